While the favourites screen works through a batch of pages, the overlay says "Filtering..." from the start to the end of the batch. A long batch therefore looks the same as one that has stalled, and a page that fails midway goes unmentioned until the batch is over. Once pages of a batch start to come in, the overlay should say how many are still to come and, if some have failed, how many. The text when a batch starts stays "Filtering...", and an overlay that has been hidden meanwhile must not come back because of this.

The overlay text is set in one place, the four-argument fetchPage, which calls showLoading with "Filtering..." each time it queues a page. The same function increments m_pagesPending, turns off scrolling and selection in the table and locks the tabs. When a page arrives, the callback in fetchPage checks the generation and passes the page to loadedBatchPage, and it leaves the overlay text alone. The user is held on a locked screen whose message never changes, although the controller knows how far the batch has got.

The numbers needed are already there. m_pagesPending counts the pages of the current batch that have not been handed over, and m_failedPages collects the page numbers that failed. Both should be current once loadedBatchPage returns: the failure path appends to m_failedPages, and the decrement of m_pagesPending probably happens in both the success and the failure path, since the end of a batch depends on it. I don't need any new state in the class, only a function that turns the two counts into a sentence, so the header can stay as it is.

The callback in fetchPage is the best place to update the text. Successful and failed pages both pass through it, so one call after loadedBatchPage covers both. The alternative is to update the overlay beside each decrement, but that repeats the same condition in two functions, and loadedTorrents can also be called without a batch. The callback also drops pages of a superseded batch already. I turn its generation test into an early return, so a late page from before a refresh can't change the text of the new batch.

Take a batch of five pages. After queuing, m_pagesPending is 5 and the overlay reads "Filtering...". When the first page arrives and loads, the present code still shows "Filtering...", whereas the new code shows "Filtering... 4 pages left". If the second page fails, the present overlay again says nothing new, and the new one reads "Filtering... 3 pages left, 1 failed". After the fourth page, with no further failure, it reads "Filtering... 1 page left, 1 failed", so the singular needs its own wording.

I keep the plain text at the start on purpose. fetchPage runs once per page while the batch is being queued, so a count shown there would climb from 1 to the size of the batch before it started to fall. It would also change a message that existing checks may well compare exactly. A batch of one page goes straight from "Filtering..." to its end and never shows a count. The benchmark can call fetchNextXPages with a single page at a time, and it sees no new text in that mode.

The end of a batch needs care. After the last page, isBatchRunning() is false, so the callback does not call showLoading and can't put the overlay back after the end of the batch has removed it. The overlay is also shared by the whole process, and a hide from one screen removes it for all. I therefore require m_loading to be set and isShowing() to be true before changing the text. Going through showLoading, rather than setting the string on the indicator directly, keeps the way the overlay is set up the same as for the first message.

The failed count only says how many pages failed. Which ones they were, and why, stays with the notice at the end of the batch, because page numbers and a reason would make a long line in a small box. The comment in loadedBatchPage says that a failed page is named when the batch ends. That stays true, but it should now also mention that the overlay counts the page until then.

A test should run a batch of several pages with one failure and compare the overlay text after each delivery, including the singular case. It should also check that the text is exactly "Filtering..." before the first page arrives, and that the overlay is gone after the last one. Two further cases are worth pinning down: an overlay hidden in the middle of a batch stays hidden when the next page arrives, and a page from a batch replaced by a refresh does not alter the text.

@@ -15,6 +15,23 @@
 #include "watch/WatchMatch.h"
 #include "watch/WatchUnseen.h"
 
+namespace {
+
+// What the overlay says while a batch runs and none of its pages has come yet.
+const QString kFilteringText = QStringLiteral("Filtering...");
+
+// What it says once pages have come: how many are still on their way and, when some failed,
+// how many did. "Filtering... 4 pages left" / "Filtering... 1 page left, 2 failed".
+QString filteringProgressText(int pagesLeft, qsizetype pagesFailed)
+{
+    const QString left = pagesLeft == 1 ? QStringLiteral("1 page left")
+                                        : QStringLiteral("%1 pages left").arg(pagesLeft);
+    const QString text = kFilteringText + QLatin1Char(' ') + left;
+    return pagesFailed == 0 ? text : text + QStringLiteral(", %1 failed").arg(pagesFailed);
+}
+
+} // namespace
+
 const QString FavoriteListViewController::kNoFiltersText = QStringLiteral(
     "You have no favourite filters yet. Add one, and the recent torrents whose names match it are shown here.");
 const QString FavoriteListViewController::kAddFilterTitle = QStringLiteral("Add a filter");
@@ -120,7 +137,8 @@
     m_currentPage = page;
     ++m_pagesPending;
     const QUrl url = ListingQuery().url(page);
-    showLoading(QStringLiteral("Filtering..."));
+    // No count yet: the batch is still being queued, and the number would climb first.
+    showLoading(kFilteringText);
     TableView* table = tableView();
     table->setScrollEnabled(false);
     table->setAllowsSelection(false);
@@ -130,8 +148,13 @@
     auto outcome = std::make_shared<FetchOutcome>();
     Callback<std::optional<QList<Torrent>>> deliver(
         this, [this, generation, page, outcome](std::optional<QList<Torrent>> torrents) {
-            if (generation == m_batchGeneration)
-                loadedBatchPage(page, std::move(torrents), *outcome);
+            if (generation != m_batchGeneration)
+                return;
+            loadedBatchPage(page, std::move(torrents), *outcome);
+            // Until the last page has come the overlay counts down. One that was hidden
+            // meanwhile is not brought back.
+            if (isBatchRunning() && m_loading && m_loading->isShowing())
+                showLoading(filteringProgressText(m_pagesPending, m_failedPages.size()));
         });
     auto fetch = std::make_unique<FetchPageAllTorrents>(url, std::move(deliver), priorityQueue, priority, dependPriority);
     fetch->setOutcome(outcome);
@@ -146,7 +169,8 @@
         loadedTorrents(std::move(torrents));
         return;
     }
-    // The pages that came are shown; this one is named when the batch ends.
+    // The pages that came are shown; this one is counted in the overlay while the batch runs
+    // and named when it ends.
     m_failedPages.append(page);
     // A lost network is said by the window's band, not here.
     if (m_failureReason.isEmpty() && !outcome.failure.isNoNetwork())
